The hook fault sweep judges a faulted call only by what that call leaves behind. It never checks that the home it leaves still works. A primer that was taken back should be offered again by the next call, a recorded one should stay quiet, and a temporary whose removal failed should be gone after the next claim. When a primer is spent and the line on standard error says a reset offers it again, forgetting the record should really do that. Please have the sweep check these for single faults, pairs of faults and the call without a fault.

The sweep runs the hook on a simulated machine, makes chosen attempts fail and then inspects the result. For the record it compares `got.record` with `path.seed`, or requires that the record holds `kVersion` when a primer was shown or declared spent. For temporaries it looks at the names in the home. All of that describes one moment, right after the faulted call. The real consequence for a person comes one call later, when the host runs the hook again on the same home.

The store makes promises about that later call. A claim first clears away what a dead writer left. A primer that was taken back is offered again, and forgetting the record makes the next call offer it once more. The message held in `kSpent` relies on the last of these, because it tells the reader that 'kib primer reset' brings the primer back. No check in the sweep follows any of these promises from a home that a fault has shaped.

The obstacle is the information that `Result` keeps. Its `in_home` member holds names only, and `record` is the only file whose content survives the simulation. A leftover temporary is therefore known by name but cannot be put back into a new machine. `run_hook` can also only build a home from `path.seed`, which is either one record or no home at all.

I replace the list of names with a `Home`, a map from file name to content. `run_call` takes such a map as its starting state and returns another one in the result. The home left by one call can then be handed to the next unchanged. `run_hook` stays as a thin wrapper that starts from `home_before(path)`, so the places that ask for a faulted call keep the same arguments.

The alternative is to call `run_alone` a second time on the same `Simulation`. Its header speaks of running one more call alone, so it might well work. But `output()` and `errors()` collect what all calls wrote together, and `fail_step` counts the steps of every call. I would have to cut the second answer out of a shared string. A fresh machine built from the files gives each call its own output and step list, and it uses the simulation the way the sweep already does.

A map of files cannot tell an empty home directory from a missing one. If a fault strikes after the home is made and before anything is in it, the next machine starts without the directory. I accept this, because a claim makes the home when it is missing and the expected answer is the same in both cases. The comment on `Home` says so, so that nobody reads more precision into the type than it has.

The expectation for the next call splits on one question: is there still a primer to show? `still_to_prime` says yes when the path may prime and `recorded` finds no `kVersion` in the record. In that case the next call must give exactly `sound.out`, end with `sound.record` and leave no temporary. Comparing whole values is justified, because `expect_sound` has already required the record to equal the seed, so the next call starts where the sound one did.

In the other case the next call must print nothing and leave the record as it found it. I do not require temporaries to be gone there. A call that finds its version recorded has no reason to claim, and probably never reaches the clearing. A leftover beside a recorded version may therefore rightly survive, and a stricter check would reject correct behaviour. In both cases the exit status is 0 and standard error is empty, since nothing fails any more.

Take the `first_run` path, which has no seed, with a write to the temporary failing and then its removal failing too. Today the result has `record` empty and one name ending in `.kib-tmp`, `removal_failed` is true, and the checks end there. With the new lines that temporary goes into a second machine with its content. The next call must print the primer, record `9.9.9` and leave the list from `temporaries_in` empty.

Now take `new_version`, whose seed is `{"version":"1.0"}`, with the answer's write failing and then the move that puts the old record back failing. Today the run passes when standard error contains `kSpent` and the record holds `9.9.9`. Under the new lines the next call must be silent, because the version is recorded. After that, a separate run from the same home forgets the record and calls the hook, and this run must print the primer again.

For the reset I call `SentinelStore::forget` directly instead of going through the command line. The command most likely rests on it, but that should be confirmed separately, and the sweep only needs the effect on the home. A failure from `forget` becomes status -1, so it shows up in the same check as a failing hook. I look for the `<zem-primer>` marker instead of comparing with the sound output, because a reset starts from no record and not from the seed.

The new checks need a guard against passing without testing anything. In the sweep of pairs I count the runs where a primer is still to be shown and a temporary was left, and I require at least one for every path that may prime. Without that count, the clearing could go untested while everything stayed green. The number also goes into the printed summary beside the count of spent primers.

A case without faults belongs here too, as a baseline. After the sound call the next one must be silent, and where the version is recorded, a reset must bring the primer back. If that fails, the fault is in the ordinary sequence of calls. The new test states separately that a path which may prime has its version recorded, because otherwise the helper would expect a second primer and hide the real error.

The cost is one additional simulated call for each faulted one, and one more for each spent primer. The sweep of pairs is the larger of the two and so grows the most, but each run is in memory and on one fiber. The existing expectations all stay: the check on temporaries in `expect_sound` keeps its exemption for a failed removal, and the record check there keeps its meaning through `recorded`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,13 +42,17 @@
   *os << path.label;
 }
 
+// The files of a home, by name, with what each holds. None stands for a home that is missing or
+// empty: a claim makes the one and fills the other alike.
+using Home = std::map<std::string, std::string>;
+
 // What one call left.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
   std::optional<std::string> record;
-  std::vector<std::string> in_home;
+  Home home;
   std::vector<std::string> steps;
   std::optional<std::string> violation;
 };
@@ -56,35 +62,85 @@
   std::errc error;
 };
 
-Result run_hook(std::vector<kib::model::Fiber>& fibers, const HookPath& path,
-                const std::vector<Fault>& faults) {
+// The home that a path's call starts with: the record alone, or nothing.
+Home home_before(const HookPath& path) {
+  Home home;
+  if (path.seed) {
+    home.emplace(std::string(kib::store::kSentinelFileName), *path.seed);
+  }
+  return home;
+}
+
+int hook_check() {
+  return kib::hook::run_hook_check(kVersion, {}, kib::sys::standard_input(),
+                                   kib::sys::standard_output(), kib::sys::standard_error());
+}
+
+// The hook's call once the record is forgotten; -1 when it cannot be.
+int reset_then_hook_check() {
+  const kib::store::SentinelStore store(kHome, false);
+  if (store.forget()) {
+    return -1;
+  }
+  return hook_check();
+}
+
+// Runs `call` on a machine of its own whose home holds `home`, with `payload` to read.
+Result run_call(std::vector<kib::model::Fiber>& fibers, const std::string& payload,
+                const Home& home, const std::vector<Fault>& faults,
+                const std::function<int()>& call) {
   std::vector<kib::model::Choice> trail;
   std::unordered_set<std::uint64_t> seen;
   Simulation simulation(fibers, trail, seen, kib::model::FaultBudget{0}, false);
   simulation.add_directory(kRoot.empty() ? "/" : kRoot);
   simulation.add_directory(kRoot + "/u");
-  if (path.seed) {
+  if (!home.empty()) {
     simulation.add_directory(kHome);
-    simulation.add_file(kRecord, *path.seed);
+  }
+  for (const auto& [name, content] : home) {
+    simulation.add_file(kHome + "/" + name, content);
   }
   simulation.set_env("ZEM_HOME", kHome);
-  simulation.set_input(path.payload);
+  simulation.set_input(payload);
   for (const Fault& fault : faults) {
     simulation.fail_step(fault.step, std::make_error_code(fault.error));
   }
   Result result;
-  simulation.run_alone([&] {
-    result.status =
-        kib::hook::run_hook_check(kVersion, {}, kib::sys::standard_input(),
-                                  kib::sys::standard_output(), kib::sys::standard_error());
-  });
+  simulation.run_alone([&] { result.status = call(); });
   result.out = simulation.output();
   result.err = simulation.errors();
   result.record = simulation.content(kRecord);
-  result.in_home = simulation.names_in(kHome);
+  for (const std::string& name : simulation.names_in(kHome)) {
+    result.home[name] = simulation.content(kHome + "/" + name).value();
+  }
   result.steps = simulation.step_names();
   result.violation = simulation.violation();
   return result;
+}
+
+Result run_hook(std::vector<kib::model::Fiber>& fibers, const HookPath& path,
+                const std::vector<Fault>& faults) {
+  return run_call(fibers, path.payload, home_before(path), faults, hook_check);
+}
+
+// Whether the version stands recorded after `run`.
+bool recorded(const Result& run) {
+  return run.record && kib::store::record_holds(*run.record, kVersion);
+}
+
+// Whether the call after `run` has the primer to offer.
+bool still_to_prime(const HookPath& path, const Result& run) {
+  return path.may_prime && !recorded(run);
+}
+
+std::vector<std::string> temporaries_in(const Home& home) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : home) {
+    if (name.ends_with(".kib-tmp")) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The errors a system gives each kind of attempt.
@@ -136,14 +192,47 @@
     EXPECT_FALSE(spent);
   }
   if (primed || spent) {
-    EXPECT_TRUE(got.record && kib::store::record_holds(*got.record, kVersion))
+    EXPECT_TRUE(recorded(got))
         << (primed ? "a primer without a record" : "said to be recorded, and is not");
   } else {
     EXPECT_EQ(got.record, path.seed) << "the record changed, and no primer was shown";
   }
-  for (const std::string& name : got.in_home) {
-    EXPECT_TRUE(removal_failed || !name.ends_with(".kib-tmp")) << "left behind: " << name;
-  }
+  if (!removal_failed) {
+    EXPECT_EQ(temporaries_in(got.home), std::vector<std::string>{}) << "left behind";
+  }
+}
+
+// What the next call must do with the home that `got` left, nothing failing any more. With the
+// primer still to be shown: show it, record it as a sound call does, and clear away every
+// temporary. Otherwise: say nothing and leave the record alone (it makes no claim, so a
+// temporary may stay).
+void expect_right_next_call(std::vector<kib::model::Fiber>& fibers, const HookPath& path,
+                            const Result& sound, const Result& got) {
+  const Result next = run_call(fibers, path.payload, got.home, {}, hook_check);
+  SCOPED_TRACE("the next call\nstdout: " + next.out + "\nstderr: " + next.err);
+  ASSERT_FALSE(next.violation) << *next.violation;
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  if (still_to_prime(path, got)) {
+    EXPECT_EQ(next.out, sound.out) << "the primer is not offered again";
+    EXPECT_EQ(next.record, sound.record);
+    EXPECT_EQ(temporaries_in(next.home), std::vector<std::string>{}) << "not cleared away";
+  } else {
+    EXPECT_EQ(next.out, "") << "nothing was left to offer";
+    EXPECT_EQ(next.record, got.record);
+  }
+}
+
+// A recorded version is offered again once the record is forgotten, as kSpent promises.
+void expect_reset_offers_again(std::vector<kib::model::Fiber>& fibers, const HookPath& path,
+                               const Result& got) {
+  const Result again = run_call(fibers, path.payload, got.home, {}, reset_then_hook_check);
+  SCOPED_TRACE("the call after a reset\nstdout: " + again.out + "\nstderr: " + again.err);
+  ASSERT_FALSE(again.violation) << *again.violation;
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find("<zem-primer>"), std::string::npos) << "the reset offers no primer";
+  EXPECT_TRUE(recorded(again));
 }
 
 std::string described(const Result& run, const Fault& fault) {
@@ -175,7 +264,18 @@
   Result sound_;
 };
 
-// One attempt fails: the record and the answer still stand or fall together.
+// Nothing fails: the primer is not offered twice, and a reset has it offered again.
+TEST_P(HookFaultSweep, WithoutAFaultTheNextCallIsSilentUntilAReset) {
+  const HookPath& path = GetParam();
+  EXPECT_TRUE(recorded(sound_) || !path.may_prime) << "a primer without a record";
+  expect_right_next_call(fibers_, path, sound_, sound_);
+  if (recorded(sound_)) {
+    expect_reset_offers_again(fibers_, path, sound_);
+  }
+}
+
+// One attempt fails: the record and the answer still stand or fall together, and the next call
+// goes on from there.
 TEST_P(HookFaultSweep, EachFailingAttemptLeavesTheHostAndTheHomeSound) {
   const HookPath& path = GetParam();
   const Result& sound = sound_;
@@ -189,6 +289,7 @@
       SCOPED_TRACE(described(sound, fault) + "\nstdout: " + got.out + "\nstderr: " + got.err);
       expect_sound(path, sound, got, sound.steps[step] == "remove");
       EXPECT_EQ(got.err.find(kSpent), std::string::npos) << "one fault spent the primer";
+      expect_right_next_call(fibers_, path, sound, got);
       taken_back += got.err.find("cannot write the answer") != std::string::npos ? 1 : 0;
     }
   }
@@ -207,6 +308,7 @@
   const Result& sound = sound_;
   std::size_t runs = 0;
   int spent = 0;
+  int cleared = 0;  // temporaries left to a next call that claims
   for (std::size_t first_step = 0; first_step < sound.steps.size(); ++first_step) {
     for (const std::errc first_error : errors_with_another(sound.steps[first_step])) {
       const Fault first{first_step, first_error};
@@ -220,16 +322,23 @@
                        "\nstdout: " + got.out + "\nstderr: " + got.err);
           expect_sound(path, sound, got,
                        sound.steps[first_step] == "remove" || once.steps[step] == "remove");
-          spent += got.err.find(kSpent) != std::string::npos ? 1 : 0;
+          expect_right_next_call(fibers_, path, sound, got);
+          cleared += still_to_prime(path, got) && !temporaries_in(got.home).empty() ? 1 : 0;
+          if (got.err.find(kSpent) != std::string::npos) {
+            ++spent;
+            expect_reset_offers_again(fibers_, path, got);
+          }
         }
       }
     }
   }
   if (path.may_prime) {
     EXPECT_GT(spent, 0) << "no pair of faults reached the taking back";
+    EXPECT_GT(cleared, 0) << "no pair of faults left a temporary to the next claim";
   }
   std::cout << "[ sweep    ] " << path.label << ": " << runs << " calls with two faults, " << spent
-            << " of them spent the primer and said so\n";
+            << " of them spent the primer and said so, " << cleared
+            << " left a temporary to the next claim\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
